Chord symbols cover only triads, suspensions, sixths and a few sevenths. Ordinary song symbols such as "C9", "Dm9", "Gadd9", "Bm7b5", "E7sus4" or "D/F#" are refused as unknown chords. Please accept the common ninths, the half-diminished, minor-major and suspended sevenths, the bare fifth, and a bass note after a slash. `ChordNotes` should put that bass below the root, `ChordRoot` should return it, and `ChordVoicing` should ignore it. When a voicing has fewer notes than a five-tone chord, it should leave out the fifth first, then the root. Symbols accepted today must give the same notes.

`SplitChord` reads the root with `PitchClass` and compares everything after it with the suffixes in `ChordQualities`. The table holds twelve qualities, and a suffix that is not among them ends in `std::invalid_argument` with "unknown chord: " and the symbol. The comment beside the table even names "maj9" as its example of a refused suffix. A slash gets no special treatment, so "D/F#" leaves the suffix "/F#", which matches nothing and is refused too.

Adding rows alone is not enough, because the three chord functions use the intervals differently. `ChordNotes` adds each interval to the root, so a ninth has to be 14 if it is to lie above the seventh. `ChordVoicing` compares each interval with a pitch class between 0 and 11, so 14 can never match. With a bare "9" row, `ChordVoicing("C9", 60, 4)` would give 60, 64, 67 and 70, which is plain C7 with the ninth silently missing.

I keep 14 in the table and reduce the intervals modulo 12 where a voicing is built. Writing the ninth as 2 would mend the voicing but spoil root position, because "C9" at octave 4 would then list 62 after 70. The table describes how the chord is spelled, and a voicing only needs to know which pitch classes belong to it. Its flat and sharp forms follow the same rule, as 13 and 15.

Reducing the ninth exposes a second problem. A walk upwards that takes the nearest four notes of a five-tone chord always misses one tone, and which one depends only on where the walk starts. `ChordVoicing("C9", 52, 4)` would give 52, 55, 58 and 60, which again has no ninth, while a start at 60 would give 60, 62, 64 and 67 and lose the seventh. Those are the two tones that make the chord a ninth.

So a voicing that is too small for a five-tone chord leaves out the perfect fifth first, and then the root if the chord is still too large. The fifth adds the least character, and the root is usually covered by a bass part. With that rule the call from 52 gives 52, 58, 60 and 62, and the call from 60 gives 60, 62, 64 and 70. With three notes from 52 the result is 52, 58 and 62, which are the third, the seventh and the ninth.

This thinning must not reach the present chords. The song code asks `ChordVoicing` for three notes as well as for four, and a seventh chord with three notes has to stay the nearest three chord tones that it is today. All twelve present qualities have at most four tones, so I apply the rule only above four. Their intervals are also all below 12, so the modulo leaves them as they are. A four-tone "add9" chord follows the same nearest-notes walk as the sevenths.

For the slash I want one parser that returns the root, the bass and the intervals together. `SplitChord` already hands back two results through reference parameters, and a third would make every caller declare another uninitialised variable. A small struct returned by value is easier to read, and its bass defaults to the root, so code that needs the bass has no special case for symbols without a slash. The intervals can remain a pointer into the static table, which outlives every call.

The bass has to be checked as strictly as the suffix. It must begin with a letter from A to G, and only '#' or 'b' may follow. That refuses "C/", "C/H" and "C/G7". I make this check before calling `PitchClass`, so that these symbols still fail with "unknown chord: " and the full symbol, as they do now. "C6/9" also stays refused, because "9" is not a note name.

The placement in `ChordNotes` follows from its promise that the root lies in the given octave. The root must not move, so the bass goes to the first matching note within the octave below it, and the list still starts with its lowest note. `ChordNotes("D/F#", 3)` throws today; it will give 42, 50, 54 and 57. When the symbol names its own root as the bass, as in "C/C", I add no extra note, since the chord already starts there.

`ChordRoot` is the less obvious decision, because its name and its header comment speak of the root. However, the song code uses it through a helper named `BassRoot` to find bass notes from E1 upwards, and a slash chord means little if the bass keeps playing the root. I therefore return the bass, which equals the root for all symbols accepted today. `ChordRoot("D/F#", 40)` will give 42, while "D" over 40 still gives 50. The comment inside the function has to state this.

`ChordVoicing` goes the other way and ignores the bass. It describes upper parts such as a strummed guitar, and placing the slash note among them would blur the harmony whenever that note is foreign to the chord. "C/D" therefore voices exactly like "C". A song that wants the bass note gets it from `ChordRoot`, or from `ChordNotes` when a single part plays everything.

I considered composing a quality from a base and a chain of alterations, so that "7" followed by "b9" would need no row of its own. That would accept nonsense such as two conflicting ninths unless it carried further rules, and it would give up the present property that a suffix must match whole. The useful symbols are few, so explicit rows are shorter and easier to check. The comment that calls "maj9" refused becomes false, so it needs another example; "maj13" still fits.

`ChordRoot` already holds the arithmetic for the first note of a pitch class at or above a limit, and the slash bass in `ChordNotes` needs the same calculation with the limit an octave below the root. I move it into one helper and use it in both places. The file's opening comment names `SplitChord` and describes only the suffix lookup, so it has to change along with the parser.

Tests should pin the ninth in both forms: `ChordNotes("C9", 4)` as 60, 64, 67, 70 and 74, and the four-note and three-note voicings from 52. They should also cover "D/F#" in `ChordNotes` and `ChordRoot`, check that the voicing of "C/G" equals that of "C", and expect `std::invalid_argument` for "C/", "C/H" and "C/G7". A three-note voicing of "D7" is worth fixing as well, since it guards the limit on thinning. From 62 it gives 62, 66 and 69, both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns note names, chord symbols and a compact phrase notation into MIDI-style note numbers on
- * tracks, then renders a Score into stereo samples. The chord helpers share PitchClass and
- * SplitChord, which look a symbol's suffix up in a fixed quality table. Phrase and Strum add notes
+ * tracks, then renders a Score into stereo samples. The chord helpers share ParseChord, which looks
+ * a symbol's suffix up in a fixed quality table and reads an optional bass note after a slash, as
+ * in "D/F#". VoicedTones picks the tones a small voicing keeps. Phrase and Strum add notes
  * to a Track. Render plays each track's notes through its voice, mixes them with panning and a
  * shared reverb send, and then either folds the tail onto the start for looping scores or fades
  * the ends.
@@ -25,8 +26,14 @@
 // Chord suffixes and their intervals above the root; a suffix must match whole.
 const std::vector<ChordQuality>& ChordQualities() {
   // Lookup compares the whole suffix, so the order here does not matter. The empty suffix is the
-  // major triad, and a suffix not listed, such as "maj9", is refused.
+  // major triad, and a suffix not listed, such as "maj13", is refused. A ninth is written as 14, an
+  // octave above the second, so that it lies on top in root position; 13 and 15 are its flat and
+  // sharp forms.
   static const std::vector<ChordQuality> qualities = {
+      {"9", {0, 4, 7, 10, 14}},   {"maj9", {0, 4, 7, 11, 14}}, {"m9", {0, 3, 7, 10, 14}},
+      {"7b9", {0, 4, 7, 10, 13}}, {"7#9", {0, 4, 7, 10, 15}},  {"add9", {0, 4, 7, 14}},
+      {"madd9", {0, 3, 7, 14}},   {"m7b5", {0, 3, 6, 10}},     {"mmaj7", {0, 3, 7, 11}},
+      {"7sus4", {0, 5, 7, 10}},   {"5", {0, 7}},
       {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}}, {"sus2", {0, 2, 7}},   {"dim7", {0, 3, 6, 9}},
       {"aug", {0, 4, 8}},      {"dim", {0, 3, 6}},  {"m7", {0, 3, 7, 10}}, {"m6", {0, 3, 7, 9}},
       {"7", {0, 4, 7, 10}},    {"6", {0, 4, 7, 9}}, {"m", {0, 3, 7}},      {"", {0, 4, 7}},
@@ -49,17 +56,52 @@
   return (pc % 12 + 12) % 12;
 }
 
-void SplitChord(std::string_view chord, int& root, const std::vector<int>*& intervals) {
+// A chord symbol taken apart. The bass is the root unless the symbol names another after a slash.
+struct Chord {
+  int root = 0;  // pitch classes, 0 = C .. 11 = B
+  int bass = 0;
+  const std::vector<int>* intervals = nullptr;  // into the quality table
+};
+
+Chord ParseChord(std::string_view symbol) {
+  Chord chord;
   size_t used;
-  root = PitchClass(chord, used);
-  std::string_view suffix = chord.substr(used);
+  chord.root = PitchClass(symbol, used);
+  chord.bass = chord.root;
+  std::string_view suffix = symbol.substr(used);
+  size_t slash = suffix.find('/');
+  if (slash != std::string_view::npos) {
+    // The bass is a letter and accidentals, nothing more: "C/", "C/H" and "C/G7" are refused.
+    std::string_view bass = suffix.substr(slash + 1);
+    if (bass.find_first_of("ABCDEFG") != 0 || bass.find_first_not_of("#b", 1) != std::string_view::npos)
+      throw std::invalid_argument("unknown chord: " + std::string(symbol));
+    chord.bass = PitchClass(bass, used);
+    suffix = suffix.substr(0, slash);
+  }
   for (const ChordQuality& q : ChordQualities()) {
     if (suffix == q.suffix) {
-      intervals = &q.intervals;
-      return;
-    }
-  }
-  throw std::invalid_argument("unknown chord: " + std::string(chord));
+      chord.intervals = &q.intervals;
+      return chord;
+    }
+  }
+  throw std::invalid_argument("unknown chord: " + std::string(symbol));
+}
+
+// The first note number at or above lowest that has the given pitch class.
+int FirstAtOrAbove(int lowest, int pitchClass) { return lowest + ((pitchClass - lowest) % 12 + 12) % 12; }
+
+// The tones, as semitones 0..11 above the root, that a voicing of count notes draws on.
+std::vector<int> VoicedTones(const std::vector<int>& intervals, int count) {
+  std::vector<int> tones;
+  for (int i : intervals) tones.push_back(i % 12);
+  // A chord of five tones that does not fit gives up its perfect fifth first and then its root, so
+  // the third, seventh and ninth stay. Smaller chords keep every tone.
+  if (tones.size() > 4) {
+    for (int spare : {7, 0}) {
+      if (int(tones.size()) > count) tones.erase(std::remove(tones.begin(), tones.end(), spare), tones.end());
+    }
+  }
+  return tones;
 }
 
 double ParseLength(std::string_view text) {
@@ -96,35 +138,32 @@
 float NoteFrequency(int noteNumber) { return 440.0f * std::pow(2.0f, float(noteNumber - 69) / 12.0f); }
 
 std::vector<int> ChordNotes(std::string_view chord, int octave) {
-  int root;
-  const std::vector<int>* intervals;
-  SplitChord(chord, root, intervals);
+  const Chord parsed = ParseChord(chord);
+  const int root = (octave + 1) * 12 + parsed.root;
   std::vector<int> notes;
+  // A slash bass goes within the octave below the root: "C/G" at octave 4 gives 55, 60, 64 and 67.
+  if (parsed.bass != parsed.root) notes.push_back(FirstAtOrAbove(root - 12, parsed.bass));
   // Notes stack upward from the root in the given octave: "Am" at octave 3 gives 57, 60 and 64.
-  for (int i : *intervals) notes.push_back((octave + 1) * 12 + root + i);
+  for (int i : *parsed.intervals) notes.push_back(root + i);
   return notes;
 }
 
 int ChordRoot(std::string_view chord, int lowest) {
-  int root;
-  const std::vector<int>* intervals;
-  SplitChord(chord, root, intervals);
-  // The first note at or above lowest that has the root's pitch class: a D chord over lowest 40
-  // gives 50.
-  int n = lowest + ((root - lowest) % 12 + 12) % 12;
-  return n;
+  // The note a bass player takes: the root, or the note after a slash when there is one. Over
+  // lowest 40, "D" gives 50 and "D/F#" gives 42.
+  return FirstAtOrAbove(lowest, ParseChord(chord).bass);
 }
 
 std::vector<int> ChordVoicing(std::string_view chord, int lowest, int count) {
-  int root;
-  const std::vector<int>* intervals;
-  SplitChord(chord, root, intervals);
+  // A slash bass is left to the bass part: "C/G" is voiced like "C".
+  const Chord parsed = ParseChord(chord);
+  const std::vector<int> tones = VoicedTones(*parsed.intervals, count);
   std::vector<int> notes;
-  // Walks up from lowest and keeps each note whose class is a chord tone until count are found: C
-  // with lowest 60 and count 4 gives 60, 64, 67 and 72.
+  // Walks up from lowest and keeps each note whose class is a voiced tone until count are found: C
+  // with lowest 60 and count 4 gives 60, 64, 67 and 72, and C9 gives 60, 62, 64 and 70.
   for (int n = lowest; int(notes.size()) < count; n++) {
-    int pc = ((n - root) % 12 + 12) % 12;
-    if (std::find(intervals->begin(), intervals->end(), pc) != intervals->end()) notes.push_back(n);
+    int pc = ((n - parsed.root) % 12 + 12) % 12;
+    if (std::find(tones.begin(), tones.end(), pc) != tones.end()) notes.push_back(n);
   }
   return notes;
 }
